A link inside a frame whose target is "_top" or "_parent" loads in the frame itself, so pages that want to leave their frames stay stuck inside them. Such a navigation should replace the whole tab's page or the parent's page, with its events naming the browser that navigates.

Once the new-tab branch is passed, Navigate hands target to FireBeforeNavigate and does nothing more with it. The event sinks learn the name, but the navigation still belongs to the browser that received the call. Clicks and the keyboard both pass a link's target attribute to Navigate on the browser of the page that holds the link. For a link in a frame, that browser is the frame's own, so "_top" and "_parent" have no effect on where the page appears.

I resolve the name inside Navigate rather than in the click and keyboard code, because then every route into it gets the same answer. The right moment is after the new-tab branch and before FireBeforeNavigate. A request for a new tab keeps its meaning, and BeforeNavigate2 fires once, from the browser that will really load the page. Resolving later would announce the frame as the navigating browser and let a sink decide on wrong information.

Take a tab holding frame B, which holds frame C, and a link in C. Today "_top" and "_parent" both navigate C. With the change, "_top" navigates the tab and "_parent" navigates B. The receiving browser must not get the name again: B would read "_parent" as the tab and climb one level too far. I therefore call its Navigate with only the URL and flags, which means sinks see an empty target name there. An empty target, any other name, or either keyword on a browser without a parent stays where it is, so plain calls with just a URL are unaffected.

A sink may close the tab during the event, so I hold a counted reference to the receiving browser across the call. Its result is returned as it is, so a cancelled navigation still gives false. A test should use two nested frames, check which browser BeforeNavigate2 names for each keyword, and confirm that "_top" on the tab itself still navigates the tab.

@@ -93,6 +93,15 @@
   };
 }
 
+// The browser a link's target names, seen from the browser whose page holds the link: "_top" and
+// "_parent" lead out of a frame. Any other name, and either of these on a browser without a
+// parent, stays with the browser itself.
+WebBrowser* TargetBrowser(WebBrowser* from, const std::wstring& target) {
+  if (target == L"_top") return from->Top();
+  if (target == L"_parent" && from->parent()) return from->parent();
+  return from;
+}
+
 // A frame's page comes through the resource loader, which fetched it with the rest of its parent.
 PageData FramePage(const std::wstring& url, ResourceLoader::Clock::time_point deadline) {
   Resource r = ResourceLoader::Instance().Get(url, deadline);
@@ -186,6 +195,14 @@
     if (cancel != VARIANT_FALSE) return false;
     if (Top()->container_) Top()->container_->OpenInNewTab(url);
     return true;
+  }
+  // Resolved before the event, so that BeforeNavigate2 names the browser that will show the page.
+  // The reference keeps that browser alive while its sinks run, since one of them may release the
+  // tab.
+  ComPtr<WebBrowser> receiver(TargetBrowser(this, target));
+  if (receiver.get() != this) {
+    // The name is used up here: passed on, "_parent" would climb one more level from the receiver.
+    return receiver->Navigate(url, flags);
   }
   if (FireBeforeNavigate(url, flags, target)) return false;
   if (SchemeOf(url) == L"javascript") return true;  // scripts never run
